A foe caught by the on-hit shock wave stays marked for it however far it runs. The sphere keeps growing past the skill's radius until it catches the foe, who is then struck well outside the area the skill claims to cover. While such a foe is still being chased, the stance cannot answer another hit. A wave that spreads over time should end a little beyond the skill's radius and let go of anyone still further out, unharmed. Foes near the edge should still be struck, and waves with no spreading time should behave as today.

The wave is a sphere that grows one unit per `expansionTime`, and `pending` holds the ids it has yet to reach. In the present `std::erase_if` call a target leaves that list in two ways: it no longer resolves, or its distance from `centre` is no longer greater than `radius`. Nothing compares the distance with the skill's own `targetRadius`, and the comment above the call says outright that the radius is not capped there.

That has two consequences. The first is that a foe who was inside the area at the moment of the hit can leave it and still be struck, as far out as the sphere needs to grow. The visual effect is handed the skill's radius, so the strike probably lands where the player no longer sees any wave.

The second consequence concerns the stance itself. `OnHitActivation` starts a wave only when the previous one has no targets left. A foe that keeps moving away as fast as the sphere grows is never reached, so the list never empties while that foe resolves, and the stance stays silent. With an `expansionTime` of 200 the sphere grows 5 units per second, which a fast character may well match.

The wave therefore needs an end of its own. I give it a reach, and once the sphere has grown that far, every remaining target is either struck or released. The list is then certain to be empty at that point, which settles both consequences with one rule.

The obvious reach is `targetRadius` itself, but I do not want an exact cut. `Update` measures to a target's origin, while `GetTargetsInRadius` may count a character whose body only overlaps the edge; that still has to be checked. If it does, an exact cut would release a foe who never moved. I add a fixed margin of 2 units as `kWaveMargin`, so a foe standing across the edge or stepping just over it is still struck. A character with a body much larger than that margin is the case to look at when checking.

A different approach would be to store each target's distance at the moment of the hit, or to fix the reach in a member when the wave starts. Both need new state in the class, and so a change to its declaration. Reading the reach from the profile during `Update` needs no state. The cost is that a level change in the middle of a wave also changes that wave's reach, which I accept because a wave is short.

Each target now has three possible outcomes instead of two, so I name them in a small `WaveContact` enum and decide between them in `TestContact`. A target within both the sphere and the reach is `Struck`. One outside is `Waiting` while the sphere is still smaller than the reach, and `Escaped` once it is not. The lambda adds only struck ids to `hits` and keeps only waiting ones in `pending`.

Take a `targetRadius` of 6 and an `expansionTime` of 200, which gives a reach of 8. A foe runs out and stops 9 units from the centre. Under the present lines the sphere has radius 8 at 1600 ms, the foe stays in the list, and at 1800 ms the radius is 9 and the foe is struck. Under the new lines the first update at or after 1600 ms finds the sphere at its reach and the foe beyond it, so the id is dropped without a strike. A foe at 7.5 units is struck once 1500 ms have passed in both versions.

A long frame must not change that answer. If one update takes `elapsed` from 1500 to 2000, `radius` jumps to 10, and a plain comparison with `radius` would strike the foe at 9 units. `TestContact` compares the distance with the smaller of `radius` and `reach`, which is 8 here, so the foe escapes just as it does with short frames.

A wave without spreading time needs separate care. When `expansionTime` is not above zero, `radius` is 1.0e30f and the whole list is struck in the next update. Such a wave gives nobody time to run and cannot hold up the next one, so I set `reach` to `radius` in that case and its strikes stay as they are.

When every remaining target escapes in the same update, `hits` is empty, and the existing test on it means no target result is sent. That is right, because nobody was struck. Targets that no longer resolve still leave the list before any distance is measured. Several comments also need attention: the one that says the radius is not capped becomes false, and those on the list, on starting a wave and on the visual effect should mention the limit. The effect keeps receiving the plain skill radius, without the margin.

A test should use the radius of 6 and the time of 200. It should pin that a foe moved to 9 units is not struck and has left `GetPendingTargets()` after 1600 ms, that a foe at 7.5 units is still struck, and that one update of 2000 ms also spares the foe at 9 units. It should then check that a later hit can start a new wave once the cooldown allows it, and that with a time of 0 a foe moved to 9 units is struck by the next update.

@@ -2,7 +2,8 @@
  * Runs a stance that activation switches on and off and that, while on, may answer a hit with a
  * spreading wave. OnHitActivation collects the targets once and leaves them in the pending list;
  * Update grows the sphere from the fixed centre and sends out each batch it reaches with a random
- * seed; TargetResult turns a batch into attacks. Switches and waves are both announced with
+ * seed. A wave that takes time to spread ends a little beyond the skill's radius, and targets still
+ * further out by then go free. TargetResult turns a batch into attacks. Switches and waves are both announced with
  * SendSkillActiveUpdate, and ReceiveActiveUpdate tells them apart by the transition flag. The
  * passive collectors follow that active state, not the local on flag.
  */
@@ -26,6 +27,38 @@
 
 namespace GAME {
 
+namespace {
+
+// Units past the skill's target radius at which a spreading wave still strikes. Distances are
+// measured to a target's origin, so a target standing across the edge may have its origin a little
+// outside the radius; without the margin it could be spared although it never moved.
+constexpr float kWaveMargin = 2.0f;
+
+// What the sphere means for one target at the present moment.
+enum class WaveContact
+{
+    Waiting, // the sphere is still growing towards the target
+    Struck,  // the sphere has reached the target
+    Escaped, // the sphere has stopped growing short of the target
+};
+
+// The distance from the centre at which a spreading wave ends: 8 for a target radius of 6.
+float WaveReach(const SkillProfile& profile, unsigned level)
+{
+    return profile.GetSkillModifierData(level).targetRadius + kWaveMargin;
+}
+
+// The sphere counts as no larger than its reach, so a long update that carries the radius far past
+// the reach strikes nobody whom several short ones would have spared.
+WaveContact TestContact(float distance, float radius, float reach)
+{
+    if (distance > std::min(radius, reach))
+        return radius < reach ? WaveContact::Waiting : WaveContact::Escaped;
+    return WaveContact::Struck;
+}
+
+} // namespace
+
 GAME_REGISTER_CLASS(Skill_OnHitAttackRadius, SkillActivatedBuffSelf)
 
 Skill_OnHitAttackRadius::Skill_OnHitAttackRadius()
@@ -69,7 +102,9 @@
 }
 
 // Starts a wave only when the stance is on and the previous wave has no targets left. These tests
-// come before the chance roll, so a hit during a running wave uses up no random draw.
+// come before the chance roll, so a hit during a running wave uses up no random draw. A wave lets
+// go of its last targets when it has grown to its reach, so a target that keeps running away cannot
+// hold up the next wave for good.
 void Skill_OnHitAttackRadius::OnHitActivation(Character& character, const ParametersCombat& /*parameters*/)
 {
     SkillServicesBase* services = GetManager()->GetSkillServices();
@@ -87,7 +122,8 @@
     // when the burst ends.
     internalCooldown = static_cast<int>(GetCooldownTime());
     // The list is taken once, at the moment of the hit, so a character who enters the area later
-    // is not struck by this wave.
+    // is not struck by this wave. One who leaves the area is struck only if the sphere catches up
+    // before it ends; see Update.
     gGameEngine->GetTargetsInRadius(character, centre, GetSkillProfile()->GetSkillModifierData(level).targetRadius,
                                     pending, character.GetObjectId(), false, false);
     services->SendSkillActiveUpdate(this, SkillActiveState(0, true, true));
@@ -111,20 +147,25 @@
             // reaches everyone at once.
             const float radius = expansionTime > 0 ? static_cast<float>(elapsed) / static_cast<float>(expansionTime)
                                                    : 1.0e30f;
+            // A wave without spreading time leaves nobody the time to run, so it has no limit of
+            // its own and strikes the whole list.
+            const float reach = expansionTime > 0 ? WaveReach(*GetSkillProfile(), GetCurrentLevel()) : radius;
             std::vector<uint32_t> hits;
-            // A target leaves the list when it no longer resolves or when the sphere reaches its
-            // present position, so none is struck twice by one wave. The radius is not capped at
-            // the skill's target radius, so a target that has moved outwards can still be reached
-            // later, and the list can empty to make room for the next wave.
+            // A target leaves the list when it no longer resolves, when the sphere reaches its
+            // present position, or when the sphere has grown to its reach and the target is still
+            // outside. None is struck twice by one wave, and the list is empty at the latest when
+            // the wave ends, which makes room for the next one. With a target radius of 6 and an
+            // expansion time of 200 that is the first update at or after 1600 ms: a target 9 units
+            // away by then goes free, while one 7.5 units away was struck at 1500 ms.
             std::erase_if(pending, [&](uint32_t id) {
                 const Character* target = ResolveValidateTarget(id);
                 if (target == nullptr)
                     return true;
                 const Vec3 off = target->GetCoords().GetOrigin() - centre;
-                if (off.Length() > radius)
-                    return false;
-                hits.push_back(id);
-                return true;
+                const WaveContact contact = TestContact(off.Length(), radius, reach);
+                if (contact == WaveContact::Struck)
+                    hits.push_back(id);
+                return contact != WaveContact::Waiting;
             });
             if (!hits.empty() && gGameEngine != nullptr) {
                 ClearHitIteration();
@@ -181,7 +222,8 @@
 }
 
 // The time is passed on as given, which from ReceiveActiveUpdate is the time per unit of radius: a
-// radius of 6 at 200 ms hands 6 and 200 to the magic object.
+// radius of 6 at 200 ms hands 6 and 200 to the magic object. The margin in which a spreading wave
+// still strikes beyond the skill's radius is not part of the radius given here.
 void Skill_OnHitAttackRadius::CreateVisualEffect(const WorldCoords& coords, float radius, int time)
 {
     const SkillProfile& profile = *GetSkillProfile();
